Several facts about the patient's treatment props are written out twice in ClinicPatient.cpp and have to be kept in step by hand. The mouth's height is given for both the mouth shape and its collider. The stethoscope's and dropper's places are given when they are built and again in their poses. The rest pose also names each prop it hides, so a forgotten one would stay on the cat after its treatment. Please state each of these facts once, so that adjusting or adding a prop is safe. The cat must look and behave exactly as it does now.

Poses builds the mouth shape and six props, then registers functions that place and switch them while the animator's states play. Nothing is wrong on screen today. The weakness is that several values and one list are repeated, and the comments admit it. One says that a new prop "has to join the list there", and another says that the mouth shape and its collider "should move together". I want the code to guarantee both, so that neither depends on somebody reading the comment.

The rest pose is the riskiest of these. It loops over a braced list of thermometer, stethoscope, cloth, glass, spoon and dropper, and deactivates each one. A treatment's pose switches only its own prop, so the rest pose is what clears a prop once the cat leaves the state. If someone builds a seventh prop and registers its pose but forgets the list, everything compiles. The new prop then stays active after its state ends, unless its own pose happens to switch it off earlier.

The repeated positions fail more quietly. The stethoscope is built at face + Vec3(0.2f, -3.2f, -0.2f), and its pose writes 0.2, -3.2 and -0.2 again as the centre of the ellipse. The pose sets the position before it activates the prop, so changing only the values used at construction has no visible effect while the treatment plays. The dropper has the same problem with 0.75, 1.6 and -0.6, and its pose also spells out the mirrored x of -0.75. The mouth's -0.75 height appears once in Poses and once in BuildPatient. If only one of those two changed, the area that answers to a tool would no longer match the mouth that the player sees.

For the list, I make building a prop and registering it for hiding the same step. A local lambda, addProp, calls Prop, appends the result to a vector of Refs and returns that Ref, and the rest pose loops over the vector. The lambda also adds the face position and supplies the half turn, since every prop uses an x angle of 0 and a y angle of 180. Only the thermometer has a roll, -55, so roll is a last parameter that defaults to 0. Prop itself can stay as it is.

I considered having the rest pose deactivate all the children of the head, which would need no list. That is wrong here, because the mouth shape is a child of the head too and has to stay visible with its closed scale. I also considered letting the stethoscope's pose read the object's current local position as its centre. The pose moves that same object, so the centre would drift from one call to the next. A separate constant offset, chest, avoids that.

Lifetime needs some care. The registered functions run after Poses has returned, so the rest pose has to capture the vector by value. It copies the vector's contents at the moment SetRest is called, which is after the last addProp call, so all six props are in it. A prop added below SetRest would be missed, but the props are all built together above that point. addProp captures by reference, which is safe because it is called only inside Poses and no pose keeps it. The vector type is already available, because ClinicPatient.h includes the header for Patient's own members.

I want the positions to be the same and not merely close, so I keep the order of the additions. chest is an offset from the face, and the pose computes face + (chest + Vec3(...)). The centre and the swing are therefore still summed before the face position is added, as they are now. At t = 0 the present code gives an offset of (0.7, -3.2, -0.2), and the new expression gives 0.2 + 0.5, -3.2 + 0 and -0.2 + 0, which is the same. At t = 1/12, turn is a quarter circle, and both forms give about (0.2, -2.8, -0.2).

For the dropper I use a small function of the side, overEye, which multiplies 0.75 by 1 or -1. At t = 0.25 the x offset is 0.75 both before and after. At t = 0.5 the comparison t < 0.5f is false, so both forms give -0.75. Construction uses overEye(1.0f), which is the place it has today.

The mouth's height becomes a file-level constant, kMouthHeight, because Poses and BuildPatient both need it. Only the height is shared. The depths differ on purpose, -0.12 for the shape and -0.3 for the collider, so they stay at their own places. The two comments that asked for manual upkeep have to change as well, since they would no longer be true.

A test should build a patient and check each prop's local position, angles and scale by name, including the thermometer's roll. It should play each treatment, return the cat to its rest and check that all six props are inactive. The stethoscope's offset at a few progress values, the dropper's side just before and at 0.5, and the equal heights of MouthShape and MouthCollider are also worth pinning down. These checks should pass both before and after the change.

@@ -126,26 +126,33 @@
   return prop;
 }
 
+// Counted from the face's position; the mouth shape and the mouth's collider both sit at it.
+constexpr float kMouthHeight = -0.75f;
+
 // Registers one function per state, each turning the state's progress t, from 0 to 1, into a mouth
-// shape and prop placement. A pose switches only its own prop; hiding all six is left to the rest
-// pose, so a new prop has to join the list there. The functions copy their Refs because they run
-// after this one has returned.
+// shape and prop placement. A pose switches only its own prop; the rest pose hides every prop that
+// addProp has made. The functions copy their Refs because they run after this one has returned.
 void Poses(SceneObject& cat, engine::Animator& animator, SceneObject& head, Vec3 face) {
   const Ref<SceneObject> mouth = &Piece(head, "MouthShape", Mesh::Sphere(0.5f, 14, 8),
-                                        Unlit("Mouth", art::palette::CandyDark), face + Vec3(0, -0.75f, -0.12f));
+                                        Unlit("Mouth", art::palette::CandyDark), face + Vec3(0, kMouthHeight, -0.12f));
+  std::vector<Ref<SceneObject>> props;
+  // Builds a prop at an offset from the face and lists it for the rest pose to hide.
+  auto addProp = [&](const char* name, ToolLook (*build)(SceneObject&), Vec3 offset, float scale, float roll = 0.0f) {
+    props.push_back(&Prop(head, name, build, face + offset, {0, 180, roll}, scale));
+    return props.back();
+  };
+  // Offsets that a pose needs again: the centre of the stethoscope's path, and the dropper's place
+  // over the eye on either side, 1 or -1.
+  const Vec3 chest(0.2f, -3.2f, -0.2f);
+  auto overEye = [](float side) { return Vec3(0.75f * side, 1.6f, -0.6f); };
   // Out of the mouth, on the chest, on the forehead, at the mouth and above the eyes.
   const Ref<SceneObject> thermometer =
-      &Prop(head, "ThermometerInMouth", BuildThermometer, face + Vec3(0.7f, -1.2f, -0.5f), {0, 180, -55}, 0.45f);
-  const Ref<SceneObject> stethoscope =
-      &Prop(head, "StethoscopeOnChest", BuildStethoscope, face + Vec3(0.2f, -3.2f, -0.2f), {0, 180, 0}, 0.5f);
-  const Ref<SceneObject> cloth =
-      &Prop(head, "ClothOnForehead", BuildWetCloth, face + Vec3(0, 1.45f, -0.35f), {0, 180, 0}, 0.7f);
-  const Ref<SceneObject> glass =
-      &Prop(head, "GlassAtMouth", BuildGlassOfWater, face + Vec3(0, -1.2f, -0.7f), {0, 180, 0}, 1.0f);
-  const Ref<SceneObject> spoon =
-      &Prop(head, "SpoonAtMouth", BuildSpoonAndSyrup, face + Vec3(0.8f, -0.8f, -0.6f), {0, 180, 0}, 0.9f);
-  const Ref<SceneObject> dropper =
-      &Prop(head, "DropperOverEye", BuildEyeDropper, face + Vec3(0.75f, 1.6f, -0.6f), {0, 180, 0}, 0.3f);
+      addProp("ThermometerInMouth", BuildThermometer, Vec3(0.7f, -1.2f, -0.5f), 0.45f, -55.0f);
+  const Ref<SceneObject> stethoscope = addProp("StethoscopeOnChest", BuildStethoscope, chest, 0.5f);
+  const Ref<SceneObject> cloth = addProp("ClothOnForehead", BuildWetCloth, Vec3(0, 1.45f, -0.35f), 0.7f);
+  const Ref<SceneObject> glass = addProp("GlassAtMouth", BuildGlassOfWater, Vec3(0, -1.2f, -0.7f), 1.0f);
+  const Ref<SceneObject> spoon = addProp("SpoonAtMouth", BuildSpoonAndSyrup, Vec3(0.8f, -0.8f, -0.6f), 0.9f);
+  const Ref<SceneObject> dropper = addProp("DropperOverEye", BuildEyeDropper, overEye(1.0f), 0.3f);
   // At the mouth only the filled spoon should show, so the bottle is hidden and the syrup turned
   // on.
   if (SceneObject* bottle = spoon->FindChild("SyrupBottle")) bottle->SetActive(false);
@@ -158,22 +165,20 @@
   };
   auto& poses = cat.AddComponent<TreatmentPoses>();
   poses.animator = &animator;
-  poses.SetRest([=](float) {
+  poses.SetRest([open, props](float) {
     open(0.0f);
-    for (const Ref<SceneObject>& prop : {thermometer, stethoscope, cloth, glass, spoon, dropper})
-      prop->SetActive(false);
+    for (const Ref<SceneObject>& prop : props) prop->SetActive(false);
   });
   poses.Add("MouthOpen", [open](float) { open(1.0f); });
   poses.Add("Thermometer", [open, thermometer](float) {
     open(0.35f);
     thermometer->SetActive(true);
   });
-  poses.Add("SethoscopeTreatment", [stethoscope, face](float t) {
+  poses.Add("SethoscopeTreatment", [stethoscope, face, chest](float t) {
     // Three full circles over the state, each about 2.7 of its 8 seconds. The path is an ellipse
     // 0.5 wide and 0.4 high to either side of its centre, starting at x = 0.7.
     const float turn = 2.0f * std::numbers::pi_v<float> * 3.0f * t;
-    stethoscope->transform.SetLocalPosition(face +
-                                            Vec3(0.2f + 0.5f * std::cos(turn), -3.2f + 0.4f * std::sin(turn), -0.2f));
+    stethoscope->transform.SetLocalPosition(face + (chest + Vec3(0.5f * std::cos(turn), 0.4f * std::sin(turn), 0)));
     stethoscope->SetActive(true);
   });
   poses.Add("feverCloth", [cloth](float) { cloth->SetActive(true); });
@@ -195,10 +200,10 @@
     open(t < 0.5f ? 1.0f : 0.2f);
     spoon->SetActive(t < 0.5f);
   });
-  poses.Add("EyeDrop", [dropper, face](float t) {
+  poses.Add("EyeDrop", [dropper, face, overEye](float t) {
     // One eye for the first 3 seconds, the other after that. The jump at t = 0.5 is immediate, and
     // the dropper is gone from 5.1 seconds on.
-    dropper->transform.SetLocalPosition(face + Vec3(t < 0.5f ? 0.75f : -0.75f, 1.6f, -0.6f));
+    dropper->transform.SetLocalPosition(face + overEye(t < 0.5f ? 1.0f : -1.0f));
     dropper->SetActive(t < 0.85f);
   });
 }
@@ -229,9 +234,9 @@
   // can be placed as an offset from it.
   SceneObject& head = *parts.face->Parent();
   const Vec3 face = parts.face->transform.LocalPosition();
-  // The height of -0.75 matches that of the mouth shape in Poses, so the two should move together.
-  // The body's collider hangs on the head too, 4.4 below the face.
-  Collider(head, "MouthCollider", "Mouth", face + Vec3(0, -0.75f, -0.3f), {1.2f, 0.8f, 0.5f});
+  // The mouth's collider shares its height with the mouth shape in Poses. The body's collider hangs
+  // on the head too, 4.4 below the face.
+  Collider(head, "MouthCollider", "Mouth", face + Vec3(0, kMouthHeight, -0.3f), {1.2f, 0.8f, 0.5f});
   Collider(head, "HeadCollider", "Head", face + Vec3(0, 1.8f, -0.3f), {3.6f, 1.4f, 0.5f});
   Collider(head, "BodyCollider", "Body", face + Vec3(0, -4.4f, 0.2f), {3.4f, 3.0f, 0.5f});
 
